A voice line in a recipe plays exactly one note. Even a four-note jingle needs four nearly identical tone lines, with frequencies looked up and start times worked out by hand, and a change of speed means redoing them all.

Let one line play a sequence. `freq` should take a comma-separated list of pitches in Hz or note names such as `C5`, `Eb4` or `Cs4`, with `-` as a rest. `every` sets the spacing, `repeat` plays the sequence again, and a `tempo` line lets times be given in beats, like `0.5b`. Recipes that parse today must keep their meaning.

A `tone` or `noise` line ends in a single `out.voices.push_back(voice)`, so one line is always one note. Each value except that of `wave` goes through `ToNumber`, which accepts one complete finite number. A melody therefore takes one line per note, and each line repeats the wave, volume and envelope settings and differs only in `start` and `freq`. The author has to convert notes to Hz and add up start times outside the recipe, and one change of speed invalidates all of that arithmetic.

Take the line `tone freq=C5,E5,-,G5 every=0.5b dur=0.4b`. Today `ToNumber` gets the whole text `C5,E5,-,G5`, finds no number, and the parser answers `line 1: freq needs a number`. With the default tempo of 120, I want three voices at about 523.25, 659.26 and 783.99 Hz, starting at 0, 0.25 and 0.75 s, each held for 0.2 s. The rest takes up the slot at 0.5 s and produces no voice.

The main choice is where a sequence should exist. I expand it in `ParseRecipe`, so each sounding note becomes an ordinary `Voice`. The alternative is to store the list in the recipe and let `Synthesize` walk through it, but that needs new members in `Voice`, which is declared in the header, and a second notion of time in the synthesis. `Synthesize` already adds each voice into one mix, so a sequence needs nothing from it. Overlapping notes, such as a release that runs into the next note, come out as overlapping voices do now.

The keys on a line may come in any order, so `dur` or `every` can follow `freq`. For that reason I only collect the pitches while reading keys and create the voices once the line is finished. The list starts with the default `voice.freq`, so a line without `freq` still yields one voice at that default. This also makes `repeat` useful on a `noise` line, where a row of hits needs no pitch at all.

`freq` no longer fits the field table, because each row there writes one double. I give it its own branch next to `wave`, with the same limits of 1 to 20000 and the same `freq out of range` text. I split the value with a comma appended, so that a trailing comma or an empty value yields an empty item, which `ToPitch` rejects. That matters for `freq=C4,`: the word ends after the comma, and quietly playing only `C4` would hide the mistake.

For note names the sharp sign is a problem, because the parser cuts each line at the first `#`. Writing `C#4` would leave `C` and drop the rest of the line. I could make the comment rule depend on context, but a `#` directly after a value starts a comment today, and that should stay so. I therefore write a sharp as `s` and a flat as `b`, as in `Cs4` and `Eb4`. The letter must be a capital from A to G and the octave a single digit, so `freq=abc` is still an error.

The frequency follows from the distance to A4 at 440 Hz. Counted from C0, A4 is semitone 57 and C5 is semitone 60, so C5 is 440 times 2 to the power 3/12, which is about 523.25. An accidental can cross an octave boundary: `Cb4` becomes semitone 47, which is the same as `B3`, and that is the correct pitch. `to` accepts a note name as well, because writing `freq=A4 to=880` next to named notes would be awkward. It stays a single pitch and applies to each note of the line.

A beat suffix needs some care with what `std::stod` already accepts. It reads hexadecimal, so `0x1b` is 27 today. If I looked for a trailing `b` first, that value would turn into one beat. `ToSeconds` therefore tries the complete text as a plain number and treats the `b` as a unit only when that fails. At tempo 120, `0.5b` becomes 0.25 s. At tempo 60 the same text becomes 0.5 s.

Which keys accept beats belongs in the table, so each row gets a unit with plain number as the default. The time keys are marked as times and `to` as a pitch. The unit has to be known before the value is read, so a short lookup comes ahead of the existing loop that checks ranges. A key that is not in the table is still read as a plain number, so `foo=bar` keeps reporting that `foo` needs a number, and `foo=1` keeps reporting an unknown key. For pitches the message grows to `needs a number or a note name`.

`every` needs a way to say that it was not given, since 0 is a meaningful value: it starts all the notes together as a chord. I use a negative initial value, which the range check keeps out of recipes, and replace it with `voice.dur` after the line is read. Without `every`, the notes then follow each other as each hold ends, which is the natural reading of a plain list. A `tempo` line applies to the voice lines below it, so a recipe can change speed partway. Its range of 20 to 400 keeps the division by the tempo safe.

The limit of 60 s has to hold for each expanded note, so the check moves into the loop. With `dur=1`, the default `release` of 0.05 and `repeat=60`, the last note starts at 59 s and ends at 60.05 s, so the line is refused. A check on the first note alone would let it through. The bound of 5,760,000 samples in the comment stays true, because it follows from the end of the latest voice. Rests at the end of a list add no length, as they create no voice.

The length check does not limit the number of notes, because `every=0` adds no time. I therefore cap a line at 256 notes, with rests included in the count, and refuse a fractional `repeat` instead of truncating it. Start times are computed as the first start plus `every` times the index, so rounding errors do not build up over a long line. For index 0 this gives exactly the written `start`, so a line with one note yields the same voice as before.

Some behaviour I leave as it is. Repeated noise hits share their seed and so sound identical, which suits a steady rhythm and keeps the output reproducible. A chord of loud voices can go beyond full scale, and the author has to lower `volume` or `gain`, as with overlapping lines today. A line made only of rests adds no voice, and if nothing else sounds, the check for an empty recipe probably reports it. The syntax summary sits in the header, so I describe the new words in the comment at the top of this file.

Tests should pin down the example above by its three start times and frequencies, and check that `Cb4` equals `B3`. They should cover a chord with `every=0`, a `tempo` change between two lines, and `repeat` on a `noise` line. Among the rejected recipes I want `freq=C4,`, `freq=H4`, `repeat=1.5`, `tempo 10`, 257 notes on a line, and a sequence whose last note ends after 60 s. The existing tests already compare two runs of `Synthesize` on the same recipe, and a sequence should pass that comparison too.

@@ -3,6 +3,18 @@
  * total length, and Synthesize() relies on those limits for its buffer size and divisions.
  * Synthesize() adds each voice into one floating-point mix, shaped by Envelope(), and converts to
  * 16 bits at the end. WriteWav() stores the result as mono PCM.
+ *
+ * Besides the words listed in recipe.h, a voice line can play a sequence of notes:
+ *
+ *   tempo 140              beats a minute for the lines below it (20..400, 120 at first)
+ *   tone  freq=C5,E5,-,G5 every=0.5b dur=0.4b repeat=2
+ *   noise dur=0.05 every=1b repeat=8
+ *
+ * `freq` lists pitches in Hz or as note names: A..G, then s for sharp or b for flat, then the
+ * octave 0..9. `-` is a rest. `to` takes a note name as well. `every` is the time from one note to
+ * the next; it defaults to `dur`, and 0 plays a chord. `repeat` is how often the list is played.
+ * Any time may be given in beats by ending it in b. ParseRecipe() turns each note into a voice of
+ * its own, so Synthesize() needs to know nothing about sequences.
  */
 #include "apps/tools/soundgen/recipe.h"
 
@@ -16,6 +28,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 60;
+// Notes and rests on one line, repeats included. With every=0 the length check cannot limit them.
+constexpr size_t kMaxNotes = 256;
+constexpr const char* kNeedsPitch = " needs a number or a note name";
 
 // std::stod accepts a numeric prefix and also "inf" and "nan". Comparing the length used rejects
 // "5x", and isfinite rejects the rest; no number or an overflow throws and becomes false.
@@ -29,6 +44,36 @@
   }
 }
 
+// Reads a time in seconds, or in beats if it ends in 'b': at tempo 120, "0.5b" is 0.25 s. The plain
+// number goes first because std::stod also reads hexadecimal, where a final b is a digit.
+bool ToSeconds(std::string s, double tempo, double& v) {
+  if (ToNumber(s, v)) return true;
+  if (s.empty() || s.back() != 'b') return false;
+  s.pop_back();
+  if (!ToNumber(s, v)) return false;
+  v *= 60 / tempo;
+  return true;
+}
+
+// Reads a pitch in Hz or a note name such as "A4", "Eb4" or "Cs4". A sharp is written s because
+// '#' starts a comment.
+bool ToPitch(const std::string& s, double& hz) {
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return ToNumber(s, hz);
+  // Semitones above C for the letters A to G; an octave starts at C.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kSemitones[s[0] - 'A'];
+  size_t at = 1;
+  if (at < s.size() && (s[at] == 's' || s[at] == 'b')) {
+    semitone += s[at] == 's' ? 1 : -1;
+    ++at;
+  }
+  if (at + 1 != s.size() || s[at] < '0' || s[at] > '9') return false;
+  semitone += 12 * (s[at] - '0');
+  // A4, 440 Hz, is 12 * 4 + 9 = 57 semitones above C0. C5 is 3 more: 523.25 Hz.
+  hz = 440 * std::pow(2.0, (semitone - 57) / 12.0);
+  return true;
+}
+
 }  // namespace
 
 bool ParseRecipe(std::string_view text, Recipe& out, std::string& error) {
@@ -37,6 +82,8 @@
   std::string line;
   // Counts blank and comment lines too, so errors match the line numbers in an editor.
   int n = 0;
+  // Beats a minute; a tempo line changes it for the voice lines that follow.
+  double tempo = 120;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(n) + ": " + what;
     return false;
@@ -47,13 +94,16 @@
     std::istringstream words(line);
     std::string head;
     if (!(words >> head)) continue;
-    if (head == "rate" || head == "gain") {
+    if (head == "rate" || head == "gain" || head == "tempo") {
       std::string value;
       double v = 0;
       if (!(words >> value) || !ToNumber(value, v)) return fail(head + " needs a number");
       if (head == "rate") {
         if (v < 8000 || v > 96000) return fail("rate must be 8000..96000");
         out.rate = static_cast<int>(v);
+      } else if (head == "tempo") {
+        if (v < 20 || v > 400) return fail("tempo must be 20..400");
+        tempo = v;
       } else {
         if (v < 0 || v > 4) return fail("gain must be 0..4");
         out.gain = v;
@@ -63,6 +113,10 @@
     if (head != "tone" && head != "noise") return fail("unknown word '" + head + "'");
     Voice voice;
     voice.kind = head == "tone" ? Voice::Tone : Voice::Noise;
+    // The notes of this line in Hz, 0 for a rest. Without a freq key it is one default note.
+    std::vector<double> pitches = {voice.freq};
+    // A negative spacing means that no every key was given.
+    double every = -1, repeat = 1;
     std::string kv;
     while (words >> kv) {
       auto eq = kv.find('=');
@@ -76,22 +130,53 @@
         else return fail("unknown wave '" + value + "'");
         continue;
       }
-      double v = 0;
-      if (!ToNumber(value, v)) return fail(key + " needs a number");
+      if (key == "freq") {
+        pitches.clear();
+        // The extra comma turns an empty value or a trailing comma into an empty item, which
+        // ToPitch() rejects.
+        std::istringstream list(value + ',');
+        std::string item;
+        while (std::getline(list, item, ',')) {
+          double hz = 0;
+          if (item != "-") {
+            if (!ToPitch(item, hz)) return fail(key + kNeedsPitch);
+            if (hz < 1 || hz > 20000) return fail(key + " out of range");
+          }
+          pitches.push_back(hz);
+        }
+        continue;
+      }
+      enum Unit { Number, Time, Pitch };
       struct Field {
         const char* name;
         double* target;
         double lo, hi;
+        Unit unit = Number;
       };
       // The table writes through double pointers, so the seed passes through a double, which holds
       // each 32-bit integer exactly.
       double seed = voice.seed;
-      Field fields[] = {{"start", &voice.start, 0, kMaxSeconds},   {"dur", &voice.dur, 0, kMaxSeconds},
-                        {"freq", &voice.freq, 1, 20000},            {"to", &voice.to, 0, 20000},
-                        {"volume", &voice.volume, 0, 1},            {"attack", &voice.attack, 0, kMaxSeconds},
-                        {"decay", &voice.decay, 0, kMaxSeconds},    {"sustain", &voice.sustain, 0, 1},
-                        {"release", &voice.release, 0, kMaxSeconds}, {"color", &voice.color, 0, 0.99},
+      Field fields[] = {{"start", &voice.start, 0, kMaxSeconds, Time},
+                        {"dur", &voice.dur, 0, kMaxSeconds, Time},
+                        {"every", &every, 0, kMaxSeconds, Time},
+                        {"repeat", &repeat, 1, static_cast<double>(kMaxNotes)},
+                        {"to", &voice.to, 0, 20000, Pitch},
+                        {"volume", &voice.volume, 0, 1},
+                        {"attack", &voice.attack, 0, kMaxSeconds, Time},
+                        {"decay", &voice.decay, 0, kMaxSeconds, Time},
+                        {"sustain", &voice.sustain, 0, 1},
+                        {"release", &voice.release, 0, kMaxSeconds, Time},
+                        {"color", &voice.color, 0, 0.99},
                         {"seed", &seed, 0, 4294967295.0}};
+      // An unknown key is read as a plain number and reported below.
+      Unit unit = Number;
+      for (const Field& f : fields)
+        if (key == f.name) unit = f.unit;
+      double v = 0;
+      bool read = unit == Pitch  ? ToPitch(value, v)
+                  : unit == Time ? ToSeconds(value, tempo, v)
+                                 : ToNumber(value, v);
+      if (!read) return fail(key + (unit == Pitch ? kNeedsPitch : " needs a number"));
       bool known = false;
       for (Field& f : fields) {
         if (key != f.name) continue;
@@ -102,10 +187,23 @@
       if (!known) return fail("unknown key '" + key + "'");
       voice.seed = static_cast<uint32_t>(seed);
     }
-    // Each time may reach 60 s alone, so the sum needs its own check. It caps the mix at 60 *
-    // 96000 = 5,760,000 samples.
-    if (voice.start + voice.dur + voice.release > kMaxSeconds) return fail("sound longer than 60 s");
-    out.voices.push_back(voice);
+    if (repeat != std::floor(repeat)) return fail("repeat must be a whole number");
+    size_t notes = pitches.size() * static_cast<size_t>(repeat);
+    if (notes > kMaxNotes) return fail("more than " + std::to_string(kMaxNotes) + " notes on a line");
+    // The keys come in any order, so the notes are placed only now that dur and every are known.
+    if (every < 0) every = voice.dur;
+    const double start = voice.start;
+    for (size_t i = 0; i < notes; ++i) {
+      double hz = pitches[i % pitches.size()];
+      if (hz == 0) continue;
+      voice.freq = hz;
+      // Multiplying keeps rounding errors from adding up along the line.
+      voice.start = start + every * static_cast<double>(i);
+      // Each time may reach 60 s alone, so the sum needs its own check. It caps the mix at 60 *
+      // 96000 = 5,760,000 samples.
+      if (voice.start + voice.dur + voice.release > kMaxSeconds) return fail("sound longer than 60 s");
+      out.voices.push_back(voice);
+    }
   }
   if (out.voices.empty()) {
     error = "no tone or noise voice";
